A wrong item count for one layout in the list template tests currently ends the run through the layouts, so the layouts after it are not checked. When a name or an item area differs, the failure shows GBK text only as raw bytes, which is hard to read. The tests for competing layouts and for the item area compare ids alone, so a wrong name or price passes there. Each layout should be checked whatever happens to the others, differences should be readable, and those two tests should check whole items, with prices present in the item area test.

The layout test walks over its cases in one loop and checks the item count with `ASSERT_EQ` directly in the test body. A fatal assertion returns from the function it stands in, and here that function is the whole test. The comment above it explains the intent: the field loop indexes both vectors by the expected count, so a wrong size must not reach it. The protection is right, but its scope is too wide, because it also skips all the cases that follow in the loop.

Suppose `Extract` returns one item for a page whose case expects two. Under the present lines the order is compared first, then `ASSERT_EQ` fails with sizes 1 and 2 and the case's label, and the test is over. If a later layout is broken as well, nobody learns about it until the first one is repaired. The message also doesn't say which of the two items is the one that was found.

The second weakness is what a failed comparison shows. Names are GBK bytes on both sides, as the file's opening comment says, and GoogleTest normally prints bytes outside ASCII as hex escapes. A wrong Chinese name therefore appears as two rows of escapes that have to be decoded by hand. The item area test already converts the page with `text::GbkToUtf8` for its message, but the two areas that differ still come out as escapes.

The third weakness is a real hole in what is checked. In the test where two layouts match, only `items[0].id` is compared with "2". An item with id "2" and name "A", which would mix the link of one layout with the text of the other, passes today. The item area test has the same gap: it looks at ids 2 and 3 only, and its links carry no prices at all, so a price taken from the wrong place has no way to show up.

I solve all three with one comparison of whole item lists, `ExpectItems`, that every test returning items goes through. The count check stays fatal, but inside this function. `ASSERT_EQ` then leaves only the helper, so the field loop is still protected from reading past the end, while the caller goes on with its next case. GoogleTest still marks the test as failed, so nothing is loosened by this move.

The obvious smaller fix is to turn the assertion into an `EXPECT_EQ` followed by `continue` in the loop. It would repair the early stop, but the readable messages and the full comparison would then have to be written out again in the other two tests. Another way is a parameterized test with one instance per layout. That isolates the cases well, but it changes the test's name and structure, and it does nothing for the other two tests, so I prefer the helper.

On a wrong count I don't compare the items the two lists have in common. If the first item is the missing one, each later item is shifted by one place and every field would report a difference, which buries the actual cause. Instead the message prints both lists, one line per item, through `DescribeItems`. For the example above the reader sees one line under the actual items and two lines under the expected ones, and the missing id is plain. An empty list prints "(none)" so that it can't be mistaken for a cut-off message.

For single texts I add `ExpectText`, which compares the original bytes and uses the conversion only in the message. Converting first and comparing the UTF-8 results would look simpler, but it would weaken the check. `GbkToUtf8` turns invalid bytes into U+FFFD, so two different broken strings could become equal. Since the extractor works on bytes, a name cut in the middle of a character is exactly the kind of error that must not be hidden this way.

The message puts each value in square brackets. Prices are compared as the exact text found, and a trailing blank is part of that text, so a difference between "33.00 " and "33.00" should be visible at a glance. Ids and prices go through the same conversion as names, even though correct ones are plain ASCII. A wrong match may well pick up Chinese text, and in that case the message should still be readable.

In the test with two layouts, the expected list becomes one item with id "2", name "B" and an empty price. The page contains no price, and `ListedItem` documents that the price is empty when there are fewer price matches than item matches. The wrong item with name "A" from my example now fails on the name, where the old id check accepted it.

In the item area test I give every link a price, using the same kind of `c-price` span as the layout with `item-name` links. The links become 1 with "11.00", 2 with "12.00", 3 with "13.00" and 4 with "14.00", and only 2 and 3 lie between the two markers. Prices are paired with links by position, so the expected list is "2", "N", "12.00" and "3", "N", "13.00". With a second value to fill in, building the link by concatenation is clearer than searching for a placeholder, so the pattern string and its replacement step are no longer needed.

What the tests have to pin down afterwards is the full triple of id, name and price in every place where items are listed, and the exact bytes of each cut area. The extractor itself is not touched, and the expected values for the layouts stay as they are. I also include the standard headers for `std::size_t`, strings and vectors directly, because the new helpers name these types themselves and shouldn't depend on what other headers happen to bring in.

@@ -3,8 +3,13 @@
  * on and which ids, names and prices it returns. Page text and expected names pass through G, so
  * both sides of a comparison are GBK bytes. One test cuts a page to its item area first and hands
  * the rest to Extract, which is the order needed to leave out links above and below the listing.
+ * Failure messages show the compared texts in UTF-8 as well, since GBK bytes are hard to read there.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "collect/list_templates.h"
 #include "collect_test_support.h"
@@ -24,6 +29,43 @@
   // "45.00 元" is expected as "45.00".
   std::vector<ListedItem> items;
 };
+
+// Compares the GBK bytes themselves and shows both sides in UTF-8 when they differ. The conversion
+// is for the message only: invalid bytes all become the same character, so converted texts can be
+// equal where the bytes are not.
+void ExpectText(const std::string& actual, const std::string& expected, const std::string& what) {
+  EXPECT_EQ(actual, expected) << what << "\n  actual:   [" << text::GbkToUtf8(actual) << "]\n  expected: ["
+                              << text::GbkToUtf8(expected) << "]";
+}
+
+// One line per item in UTF-8, for failure messages.
+std::string DescribeItems(const std::vector<ListedItem>& items) {
+  if (items.empty()) {
+    return "  (none)\n";
+  }
+  std::string lines;
+  for (const ListedItem& item : items) {
+    lines += "  id [" + text::GbkToUtf8(item.id) + "] name [" + text::GbkToUtf8(item.name) + "] price [" +
+             text::GbkToUtf8(item.price) + "]\n";
+  }
+  return lines;
+}
+
+// Checks the number of items and then id, name and price of each one.
+void ExpectItems(const std::vector<ListedItem>& actual, const std::vector<ListedItem>& expected,
+                 const std::string& label) {
+  // The loop below indexes both vectors by the expected count, so a wrong size has to stop here.
+  // ASSERT_EQ leaves this function only; the calling test goes on with its next page.
+  ASSERT_EQ(actual.size(), expected.size()) << label << "\nactual items:\n"
+                                            << DescribeItems(actual) << "expected items:\n"
+                                            << DescribeItems(expected);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string where = label + " item " + std::to_string(i);
+    ExpectText(actual[i].id, expected[i].id, where + " id");
+    ExpectText(actual[i].name, expected[i].name, where + " name");
+    ExpectText(actual[i].price, expected[i].price, where + " price");
+  }
+}
 
 // A link without a price of its own still makes an item: in the unquoted case two links share one
 // price, so 551 gets "56.00" and 552 gets an empty price.
@@ -85,14 +127,7 @@
   for (const TemplateCase& c : TemplateCases()) {
     const ListedPage page = templates.Extract(c.page);
     EXPECT_EQ(page.templateOrder, c.templateOrder) << c.label;
-    // The loop below indexes both vectors by the expected count, so a wrong size has to end the
-    // test here instead of reading past the end.
-    ASSERT_EQ(page.items.size(), c.items.size()) << c.label;
-    for (std::size_t i = 0; i < c.items.size(); ++i) {
-      EXPECT_EQ(page.items[i].id, c.items[i].id) << c.label << " item " << i;
-      EXPECT_EQ(page.items[i].name, c.items[i].name) << c.label << " item " << i;
-      EXPECT_EQ(page.items[i].price, c.items[i].price) << c.label << " item " << i;
-    }
+    ExpectItems(page.items, c.items, c.label);
   }
 }
 
@@ -105,8 +140,7 @@
   EXPECT_EQ(listed.templateOrder, 2);
   // Item 1 is absent as well: once a layout has won, matches of the other layouts are not merged
   // into its list.
-  ASSERT_EQ(listed.items.size(), 1u);
-  EXPECT_EQ(listed.items[0].id, "2");
+  ExpectItems(listed.items, {{"2", "B", ""}}, "two layouts on one page");
 }
 
 // The area starts at 排序, which is kept, and ends before 到第, which is dropped. A missing marker
@@ -124,26 +158,23 @@
       {G("<a>1</a>"), G("<a>1</a>")},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CutItemArea(c.page), c.area) << text::GbkToUtf8(c.page);
+    ExpectText(CutItemArea(c.page), c.area, text::GbkToUtf8(c.page));
   }
 }
 
 TEST(ListTemplates, ItemsOutsideTheItemAreaAreNotListed) {
-  const std::string link = "<a class=\"item-name\" href=\"//d/item.htm?id=%\" target=\"_blank\">N</a>";
-  auto item = [&](const std::string& id) {
-    std::string copy = link;
-    // The link holds a single % as the place for the id; the copy keeps the pattern reusable for
-    // the next item.
-    copy.replace(copy.find('%'), 1, id);
-    return copy;
+  // Every link has a price of its own, also outside the area: prices are paired with links by
+  // position, so a price from the wrong place shows up in the list.
+  auto item = [](const std::string& id, const std::string& price) {
+    return "<a class=\"item-name\" href=\"//d/item.htm?id=" + id +
+           "\" target=\"_blank\">N</a><span class=\"c-price\">" + price + "</span>";
   };
-  const std::string page = item("1") + G("排序") + item("2") + item("3") + G("到第") + item("4");
+  const std::string page = item("1", "11.00") + G("排序") + item("2", "12.00") + item("3", "13.00") +
+                           G("到第") + item("4", "14.00");
   // Of the sequence 1, 排序, 2, 3, 到第, 4 only the middle part reaches Extract, which leaves ids 2
   // and 3.
   const ListedPage listed = ListTemplates().Extract(CutItemArea(page));
-  ASSERT_EQ(listed.items.size(), 2u);
-  EXPECT_EQ(listed.items[0].id, "2");
-  EXPECT_EQ(listed.items[1].id, "3");
+  ExpectItems(listed.items, {{"2", "N", "12.00"}, {"3", "N", "13.00"}}, "links around the item area");
 }
 
 }  // namespace
